The HTTP readers in RawPeer each work out by hand where a response head ends and how to take finished bytes off the front of buffer_. upgrade and read_http_response both repeat the "\r\n\r\n" search and its offset of 4, so a correction to one can easily miss the other. The time left before a deadline is also converted to an int and then back to milliseconds at each timed wait. Please state these rules once and keep the time left as a duration. Results, timeouts and leftover bytes must stay exactly as they are.

upgrade and read_http_response do the same first job: they wait until buffer_ holds a complete HTTP head, then compute where that head ends. Both search for "\r\n\r\n" in the loop condition, and both search again after the loop and add 4. So the rule for a complete head stands in four expressions, and the 4 is only right because it matches the length of the string beside it.

The second repetition is how finished bytes leave the buffer. upgrade copies with substr(0, end) and then erases the same range. read_http_response does this with head_end + body, writing the sum once for the copy and once for the erase. If the two counts ever differed, the next reader would start in the middle of a message or miss some bytes, and the resulting test failure would point far from the cause.

The third point is the type of the remaining time. remaining_ms reduces a duration to an int, yet fill takes std::chrono::milliseconds, so the waits on a deadline wrap the int again. closed_within does the same in two steps through its local left. The conversion adds nothing, and it makes the wait lines harder to read than what they do.

I put three small functions in the anonymous namespace. remaining returns milliseconds and still never goes below zero, which matters because poll treats a negative timeout as waiting without end. head_length returns the length of the head including its blank line, or 0 while the blank line has not arrived. take_front copies a given number of bytes from the front of a string, erases them and returns the copy.

Using 0 as the "not yet" value of head_length is safe, because a complete head contains at least the four characters of the terminator and so has a length of 4 or more. This lets the wait loops compare with 0 instead of std::string::npos. After the loop, the callers ask for the length again. That repeats a search, as the present code does too, and it avoids an assignment inside the loop condition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and RawPeer declares only fill as a private function. Free functions that receive the buffer as an argument need no change to the class. I also considered one shared function for the whole wait loop. It would need a callable to reach the private fill, and its callers return different values on failure: 0 in upgrade and an empty string in read_http_response. The short loops are clearer than that.

Suppose buffer_ holds "HTTP/1.1 101 Switching Protocols\r\n\r\n" followed by a four-byte text frame carrying "hi". Today the search finds position 32, end becomes 36, head receives 36 characters and the erase leaves the four frame bytes. With the new functions, head_length returns 36 and take_front returns the same 36 characters, so the same four bytes remain for read_text. The status is still parsed from the three characters at position 9, which gives 101.

For read_http_response, take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The terminator starts at position 34, so head_end is 38 both before and after, and the body length is 2. The present code copies 40 characters and then erases 40. take_front(buffer_, head_end + body) does both with the sum written once. If only "o" has arrived, the size is 39, the loop still asks fill for more, and a timeout still returns an empty string with the partial response left in buffer_.

The deadline edges need care as well. When less than a whole millisecond is left, duration_cast truncates to 0, and a passed deadline is also reported as 0. closed_within relies on this: it returns false once left is zero, and it now checks left.count() for that. The other readers pass the zero on to fill, so data that is already waiting should still be picked up by a poll that does not block. read_text changes only in how it states its timeout. Its payload probably sits behind a frame header rather than at the very front, so I do not force take_front on it.

Signatures, return values and default limits do not change, so tests that use RawPeer need no adjustment. Useful checks would be a handshake reply with a frame directly behind it, two HTTP responses arriving in one chunk, and a response whose body stops one byte short and is completed before a second call. A closed_within call with a limit of zero on an open connection should still return false. Together these pin down the head length, the number of bytes removed and the zero case of the remaining time.

@@ -25,10 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as waiting without end.
-int remaining_ms(Clock::time_point deadline) {
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The length of the HTTP head at the front of the buffer, its closing blank line included, or 0
+// while that line has not arrived. A complete head is never shorter than the blank line itself,
+// so 0 cannot be mistaken for one.
+std::size_t head_length(const std::string& buffer) {
+    const std::string_view terminator = "\r\n\r\n";
+    const auto at = buffer.find(terminator);
+    return at == std::string::npos ? 0 : at + terminator.size();
+}
+
+// Removes the first count bytes from the buffer and returns them; the rest stays for the next
+// read.
+std::string take_front(std::string& buffer, std::size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
 }
 
 }  // namespace
@@ -147,15 +164,13 @@
     // One deadline for all reads together, so a server that trickles bytes cannot stretch the
     // wait.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (buffer_.find("\r\n\r\n") == std::string::npos) {
-        if (!fill(std::chrono::milliseconds(remaining_ms(deadline)))) {
+    while (head_length(buffer_) == 0) {
+        if (!fill(remaining(deadline))) {
             return 0;
         }
     }
-    const auto end = buffer_.find("\r\n\r\n") + 4;
-    const std::string head = buffer_.substr(0, end);
     // Only the head is removed: a frame that came in the same chunk stays for read_text.
-    buffer_.erase(0, end);
+    const std::string head = take_front(buffer_, head_length(buffer_));
     // "HTTP/1.1 " takes 9 characters and the status the next 3, hence at least 12.
     if (head.rfind("HTTP/1.1 ", 0) != 0 || head.size() < 12) {
         return 0;
@@ -167,12 +182,12 @@
 // complete.
 std::string RawPeer::read_http_response(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (buffer_.find("\r\n\r\n") == std::string::npos) {
-        if (!fill(std::chrono::milliseconds(remaining_ms(deadline)))) {
+    while (head_length(buffer_) == 0) {
+        if (!fill(remaining(deadline))) {
             return {};
         }
     }
-    const auto head_end = buffer_.find("\r\n\r\n") + 4;
+    const auto head_end = head_length(buffer_);
     std::size_t body = 0;
     const auto length = buffer_.find("Content-Length: ");
     // A match beyond the head would be body text and is ignored. Without the header the body
@@ -181,13 +196,11 @@
         body = std::stoul(buffer_.substr(length + 16));
     }
     while (buffer_.size() < head_end + body) {
-        if (!fill(std::chrono::milliseconds(remaining_ms(deadline)))) {
+        if (!fill(remaining(deadline))) {
             return {};
         }
     }
-    std::string response = buffer_.substr(0, head_end + body);
-    buffer_.erase(0, head_end + body);
-    return response;
+    return take_front(buffer_, head_end + body);
 }
 
 // Returns the next text frame. Frames of other kinds, such as pings, are dropped on the way; a
@@ -230,7 +243,7 @@
                 continue;
             }
         }
-        if (!fill(std::chrono::milliseconds(remaining_ms(deadline)))) {
+        if (!fill(remaining(deadline))) {
             return std::nullopt;
         }
     }
@@ -239,12 +252,12 @@
 bool RawPeer::closed_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!ended_) {
-        const int left = remaining_ms(deadline);
-        if (left == 0) {
+        const auto left = remaining(deadline);
+        if (left.count() == 0) {
             return false;
         }
         // The result is not needed: the loop asks ended_, and any data that came is discarded.
-        fill(std::chrono::milliseconds(left));
+        fill(left);
         buffer_.clear();
     }
     return true;
